The socket client's look-up test hides an export of `wsock32.dll` while `Open` runs, to show that `Open` does without it. Today the export stays hidden if an exception that `Raised` does not catch leaves `Open`, so later tests in the same program can fail for a reason that is not theirs. A misspelled export name also goes unnoticed, and the case then passes without proving anything. The export should come back however `Open` ends, and a name that the library does not export should fail the test. The present cases keep their expectations.

The loop hides the export with one `HideExport` call, runs `Open` inside `Raised`, and restores the export with a second `HideExport` call. The comment between them promises restoration whether `Open` raised or not. That holds only while control reaches the second call. `Raised` is documented to turn exceptions of the toolkit's family into text, so anything else, such as a `std::bad_alloc` or a `std::runtime_error`, probably passes straight through it and out of the test body.

GoogleTest normally reports such an exception as a failure and goes on with the next test. The hidden state belongs to the module registry, not to the client, so it outlives the test. If `c.hidden` is `WSAAsyncGetHostByName`, for example, every later test in the process that looks up a host name runs without that export. One real failure is then followed by others that point at the wrong code.

The second weakness is silent. `HideExport` returns nothing, and the loop never asks whether the name exists. Suppose a case says `WSAAsyncGetServiceByName` instead of `WSAAsyncGetServByName`. Under the present lines nothing useful is hidden, `Open` runs with the full library, and the comparison with `c.error` succeeds, so the case claims something it has not tested. Under the new lines the lookup before hiding finds no such export, and the test fails with a message that contains the misspelled name.

I tie the hiding to an object's lifetime, in a small class `HiddenExport`. Its constructor hides the export and its destructor restores it, so a normal end and an exception take the same way out. A catch-all handler around `Open` would also restore the export, but it would have to rethrow, and the restoring call would then stand in two places. Catching more inside `Raised` is no better, because other tests share that helper and an unexpected exception should still surface as one.

The constructor checks the name on both sides of the hiding: the export must be found before and must not be found after. Both are `EXPECT` checks, because GoogleTest's fatal `ASSERT` macros cannot be used in a constructor. `Found` calls `RegisterWinsockModules` first, since whoever loads the library has to do that and later calls do nothing. It then loads the library, asks `GetProcAddress` and frees its handle again, so the number of open handles is the same afterwards.

Most cases hide nothing, so the loop holds the object in a `std::optional` and fills it only when `c.hidden` is set. I give it a block of its own around `Open` instead of letting it live to the end of the iteration. The export therefore comes back right after `Open`, as it does now, before the `continue` for error cases and before the checks of the opened client. What `Open` is given and the text it is compared with stay as they are.

The copy operations of `HiddenExport` are deleted, because a copy would restore the export while the first object still counts on it being hidden. The object keeps the name as a `std::string`, so it does not depend on the lifetime of the caller's characters. The checks show what the module registry answers. Whether the client asks the registry again on each `Open`, or keeps a pointer from an earlier load, is a separate matter that these checks do not settle.

The failure path needs a test of its own, since no case in the table leaves `Open` with a foreign exception. I throw a `std::runtime_error` from a scope that hides `WSAAsyncGetHostByName` and then expect the export to be found again. A fresh `Probe` then opens `localhost:2525` without an error, which ties the restoration to the client's own host look-up and not just to the registry. With separate hide and restore calls in that scope, the throw would skip the restoring call and the export would still be missing.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "platform/modules.h"
+#include "platform/winsock.h"
 #include "socket_probe.h"
 #include "support/checks.h"
 #include "toolkit/strutils.h"
 
 namespace {
+
+// Takes an export of wsock32.dll away while it exists and gives it back however its scope is
+// left. A name the library does not export fails the test: hiding it would prove nothing.
+class HiddenExport {
+ public:
+  explicit HiddenExport(const char* name) : name_(name) {
+    EXPECT_TRUE(Found(name_)) << name_ << " is no export of wsock32.dll";
+    HideExport("wsock32.dll", name_, true);
+    EXPECT_FALSE(Found(name_)) << name_ << " is still found";
+  }
+  ~HiddenExport() { HideExport("wsock32.dll", name_, false); }
+  HiddenExport(const HiddenExport&) = delete;
+  HiddenExport& operator=(const HiddenExport&) = delete;
+
+  static bool Found(const std::string& name) {
+    RegisterWinsockModules();
+    HMODULE library = LoadLibrary("wsock32.dll");
+    const bool found = GetProcAddress(library, name) != nullptr;
+    FreeLibrary(library);
+    return found;
+  }
+
+ private:
+  std::string name_;
+};
 
 TEST(SocketClient, ResolvesHostAndPortFromServer) {
   // While Open runs, hidden names an export of wsock32.dll that is taken away, so such a case
@@ -45,16 +73,32 @@
     client.SetDefaultPort(2626);
     client.SetServer(c.server);
     client.SetServiceName(c.service);
-    if (c.hidden) HideExport("wsock32.dll", c.hidden, true);
-    EXPECT_EQ(Raised([&] { client.Open(); }), c.error);
-    // The export is restored before the next case whether Open raised or not.
-    if (c.hidden) HideExport("wsock32.dll", c.hidden, false);
+    {
+      // The export is restored at the end of this block, whatever leaves Open.
+      std::optional<HiddenExport> hiding;
+      if (c.hidden) hiding.emplace(c.hidden);
+      EXPECT_EQ(Raised([&] { client.Open(); }), c.error);
+    }
     // Error cases end here; only those that opened check port, address and connection.
     if (!c.error.empty()) continue;
     EXPECT_EQ(client.Port(), c.port);
     EXPECT_EQ(client.RemoteAddress(), "127.0.0.1");
     EXPECT_TRUE(client.Connected());
   }
+}
+
+TEST(SocketClient, HiddenExportComesBackAfterAForeignException) {
+  // An exception outside the toolkit's family, which Raised does not turn into text.
+  EXPECT_THROW(
+      {
+        HiddenExport hiding("WSAAsyncGetHostByName");
+        throw std::runtime_error("foreign");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(HiddenExport::Found("WSAAsyncGetHostByName"));
+  Probe client;
+  client.SetServer("localhost:2525");
+  EXPECT_EQ(Raised([&] { client.Open(); }), "");
 }
 
 TEST(SocketClient, UnknownHostIsASocketError) {
